When a second Google sign-in starts while an earlier one is still pending, the earlier one's late result is reported to the newer caller. Once the newer sign-in has gone to the SDK, that late result should have no effect: no identity stored, no status line, no action run.

The manager holds one caller's action at a time in loginSucess, so starting a sign-in replaces the action of a pending one. The request already handed to the SDK is not replaced, though. The finished callback captures just this and forwards any result to OnAuthenticationFinished, which runs whatever action is held at that moment. Nothing connects a result to the sign-in that asked for it. The settings view uses both the silent and the shown sign-in through the same instance, so an overlap between the two is probably reachable in play.

Take a silent sign-in that is still pending when the player starts a shown one. If the silent one then ends as Failed, the shown sign-in's action receives false although its own request is still open. When the shown one later ends as SignedIn, the identity is stored, but the action has probably been used up already, so its caller does not hear true. With numbered attempts in a fresh process, the silent sign-in is 1 and the shown one is 2. The late result of 1 differs from newest, which is 2, and is dropped. The result of 2 matches and reaches the action as true.

I put the check in the callback because that is where a result can still be tied to its request. OnAuthenticationFinished is public and receives a bare SignInResult, so it cannot tell attempts apart, and calling it directly should keep working as it does. Letting each callback carry its own action would also run actions that have been replaced, which contradicts the one-action rule. The counter can be a static local, since the game reaches sign-in through a single instance; the price is that two managers would share the numbering. It must not go back to zero with the other static state, because an old callback could then match a new attempt.

The number is taken before SignIn or SignInSilently is called, so an SDK that reports the old request as cancelled from inside the new call is handled too, and so is one that answers at once. A replaced attempt that succeeds is also dropped, so its identity does not appear while the newer request is undecided. A test should keep both callbacks, deliver the older one first as failed and then as signed in, and check that no outcome, status line or identity comes from it. It should then deliver the newer one and expect exactly one true. A lone sign-in always matches newest and behaves as before.

@@ -2,10 +2,12 @@
  * Runs Google sign-in and keeps a short status log on a label. The shown and the silent sign-in
  * share StartSignIn and end in OnAuthenticationFinished, which stores the identity on success and
  * then runs the caller's action with the outcome. One action is held at a time, in loginSucess, so
- * a new sign-in replaces a pending one.
+ * a new sign-in replaces a pending one. Once the new one has gone to the SDK, a late result of the
+ * replaced one is dropped: it stores no identity, adds no status line and runs no action.
  */
 #include "net/GoogleSignInManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/UserSocialData.h"
@@ -57,7 +59,14 @@
     }
     sdk->SetConfiguration(configuration);
     AddStatusText(silently ? "Calling SignIn Silently" : "Calling SignIn");
-    auto finished = [this](const SignInResult& result) { OnAuthenticationFinished(result); };
+    // Each sign-in handed to the SDK gets its own number, so that a result can be told from that of
+    // a replaced sign-in, which would otherwise answer the newer caller. The count is never reset:
+    // a callback left over from before a reset could then match a new sign-in.
+    static std::uint64_t newest = 0;
+    auto finished = [this, attempt = ++newest](const SignInResult& result) {
+        if (attempt != newest) return;
+        OnAuthenticationFinished(result);
+    };
     if (silently) {
         sdk->SignInSilently(finished);
     } else {
